The tests of the settings grid check chosen cells and let much of the layout go unnoticed. A text shown in the wrong cell, a small zone added to the wrong block's value, or a slot mapping that is wrong in both directions can pass them. The block of each small zone, the slot of each large zone and the written form of a sum deserve direct checks. Please have the tests cover all 144 small zones and all 24 large zones for lookup, showing, adding and visit counting. Existing checks stay, and the program itself does not change.

The settings grid is mostly index arithmetic: a slot number becomes a cell, a cell belongs to a block, and a block has its own slot. Mistakes in such arithmetic tend to hit one row, one band or one boundary and leave the rest right. Tests that sample a few cells are weak against that, so I want the grid tests to go over the whole grid. It is small enough for that to cost almost nothing.

The first weak spot is the round trip `SmallZoneOfSlot(SmallZoneSlot(p)) == p`. It proves that the two functions are inverse to each other, not that either is right. Suppose both had the rows upside down, so that cell 0 came from slot 900 and slot 900 led back to cell 0. The loop would still pass, and so would the list of eight hidden slots, because none of 0, 99, 180, 195, 102, -105, 1000 and 1575 becomes visible in that case.

The second is the way the `ShowZones` test compares its result. It joins the non-empty texts with a bar after each and compares one string, " 1 |A|-3|E|B|C|7|". The order of the texts is checked, but their positions are not: if "A" landed one cell too early, the joined string would be the same. The block numbers are checked only at the two ends, by joining entries 0 and 23 into "023".

The third is in the `AddZones` loop. It copies `view.smallZones` into `want.smallZones` and then overwrites only the cells named in `expected`. Each cell that a case does not name is therefore compared with itself. The named cases remain useful, because they show odd inputs compactly, but a cell in the wrong block is noticed only where a case happens to name it with a value that tells.

For the fix I need a statement of the layout that does not come from the code under test. I write it as a drawing: `kBlocks` is a table of 9 rows and 16 columns that holds the block number of each small zone, and `DrawnBlock` looks up cell `p` in it. A formula in the test would be shorter, but it would probably repeat the formula in the implementation, and the same slip could then sit in both. A drawing can be compared with the grid by eye.

The layout in the drawing follows the rule that the grid uses. Blocks are numbered downwards in bands of 2 columns, and from column 8 on in bands of 4. Each block is 2 rows high, except the bottom one of a band, which has 3. So the first row reads 0, 0, 4, 4, 8, 8, 12, 12, then four times 16 and four times 20, and the last three rows read the same with 3 added to each number.

With the drawing in place, `LargeZoneOf` gets a direct check for each of the 144 cells. `LargeZoneSlot` gets one for each of the 24 large zones. The header documents its slots as 1000 + 5k below 16 and 1100 + 5(k - 16) from there on. The jump matters: zone 15 reads slot 1075 and zone 16 reads slot 1100, where simply continuing the first run would give 1080.

For `SmallZoneOfSlot` I walk through all slots of the settings table and 100 more on either side, and work out for each one whether the grid shows it. A slot is shown when it lies from 100 up to but not including 1000, is a multiple of 5, and has a column below 16. Slot 215 gives row 1 and column 3, hence cell 19. Slot 180 gives column 16, hence nothing. With the upside-down mapping, slot 215 would give a cell in row 7, and the new loop would fail there. Negative slots are ruled out by the lower bound, so the rounding of negative division does not matter.

For `ShowZones` I fill each slot of the table with its own number as text. Every cell then has one correct text, the number of its slot, and a misplaced copy names the slot it was taken from. The same table serves the large-zone values, and the block numbers are compared with their index for all 24 entries. These expectations use `SmallZoneSlot` and `LargeZoneSlot`, which is sound because the tests above pin both functions down on their own.

For `AddZones` I give the blocks values that are 100 apart, from -1000 to 1300, and the cells the numbers from -72 to 71. Take cell 100, which is row 6 and column 4 and so lies in block 11. Its number is 28 and the block's value is 100, so it must read "+128". If it were wrongly taken into block 10, whose value is 0, it would read "+28". In the present loop such a mix-up goes unseen unless a case names that cell with a telling value.

A second `AddZones` test puts "5" in cell 0 and leaves the other cells empty. A small zone that is not a number reuses the last number of the run, so each cell must read 5 plus the number of its block, since I set each block's value to its index. This pins down that the carried number does not fall back to 0 at a new row or block. I deliberately do not put the number in the middle of the grid, because the expectation would then also depend on the order of the walk.

The expected sums in the first of these tests go through `FormatZoneSum`, so that function needs a check with literal texts. I cover a plus sign for positive sums, a bare "0", a minus sign for negative ones, and both ends of the 16-bit range. The second test spells out its plus sign itself, so it does not rest on the formatter at all.

`VisitedZones` turns a zone number into a cell as well, so it gets the same treatment. Cell `p` is named by `p % 3 + 1` lines, which makes neighbouring cells differ: cell 19 gets 2 lines and cell 32 gets 3. After each line I check the current cell, its count, and that `changes()` has grown; afterwards I check all counts again, so that a line counted in a second cell is noticed. The present checks after `Clear` read only the count of cell 19. I send one more line after a `Clear` and expect 1 in cell 0 and 0 in the others.

Nothing outside the tests has to change, and the existing cases keep their place, since they cover rounding, odd texts and range limits that a walk over the grid does not. In the loops, most checks print the cell, zone or slot with a failure, because a bare mismatch among 144 cells would be hard to place. The expectations rest on the documented behaviour of these functions, so I expect them to hold for the program as it stands, and a failure would point to a real disagreement between the layout and its description.

@@ -12,6 +12,24 @@
 
 namespace kestrin {
 namespace {
+
+// The large zone of each small zone, drawn as the grid shows it: the blocks are numbered down
+// bands of 2 columns (4 from column 8 on) and are 2 rows high, 3 at the bottom.
+constexpr int kBlocks[ZoneView::kRows][ZoneView::kColumns] = {
+    {0, 0, 4, 4, 8, 8, 12, 12, 16, 16, 16, 16, 20, 20, 20, 20},
+    {0, 0, 4, 4, 8, 8, 12, 12, 16, 16, 16, 16, 20, 20, 20, 20},
+    {1, 1, 5, 5, 9, 9, 13, 13, 17, 17, 17, 17, 21, 21, 21, 21},
+    {1, 1, 5, 5, 9, 9, 13, 13, 17, 17, 17, 17, 21, 21, 21, 21},
+    {2, 2, 6, 6, 10, 10, 14, 14, 18, 18, 18, 18, 22, 22, 22, 22},
+    {2, 2, 6, 6, 10, 10, 14, 14, 18, 18, 18, 18, 22, 22, 22, 22},
+    {3, 3, 7, 7, 11, 11, 15, 15, 19, 19, 19, 19, 23, 23, 23, 23},
+    {3, 3, 7, 7, 11, 11, 15, 15, 19, 19, 19, 19, 23, 23, 23, 23},
+    {3, 3, 7, 7, 11, 11, 15, 15, 19, 19, 19, 19, 23, 23, 23, 23},
+};
+
+int DrawnBlock(int p) {
+    return kBlocks[p / ZoneView::kColumns][p % ZoneView::kColumns];
+}
 
 // The fields of a data line as the tokenizer tells them, with `zone` in ZONE.
 std::vector<std::string> DataLine(const std::string& zone, const std::string& rpm = "3000") {
@@ -34,6 +52,24 @@
     // Below the grid, a row's gap at 80 to 95, not a multiple of 5, below zero, past row 9.
     for (std::int64_t slot : {0, 99, 180, 195, 102, -105, 1000, 1575})
         EXPECT_EQ(SmallZoneOfSlot(slot), std::nullopt) << slot;
+    // Every slot of the settings table, and 100 more on either side.
+    for (int slot = -100; slot < SettingsTable::kSize + 100; ++slot) {
+        const int row = slot / 100 - 1;  // the grid starts at table row 1
+        const int column = slot % 100 / 5;
+        std::optional<int> cell;
+        if (slot >= 100 && slot < 1000 && slot % 5 == 0 && column < ZoneView::kColumns)
+            cell = ZoneView::kColumns * row + column;
+        EXPECT_EQ(SmallZoneOfSlot(slot), cell) << slot;
+    }
+}
+
+TEST(LargeZoneSlotTest, SixteenSlotsFrom1000AndEightFrom1100) {
+    for (int k = 0; k < ZoneView::kLargeZones; ++k)
+        EXPECT_EQ(LargeZoneSlot(k), k < 16 ? 1000 + 5 * k : 1100 + 5 * (k - 16)) << k;
+}
+
+TEST(LargeZoneOfTest, EverySmallZoneLiesInItsDrawnBlock) {
+    for (int p = 0; p < ZoneView::kSmallZones; ++p) EXPECT_EQ(LargeZoneOf(p), DrawnBlock(p)) << p;
 }
 
 TEST(VisitedZonesTest, CountsDataLinesPerCellAndFollowsTheNewest) {
@@ -72,6 +108,30 @@
     EXPECT_EQ(zones.linesOf(19), 0);
 }
 
+TEST(VisitedZonesTest, CountsEverySmallZoneApart) {
+    VisitedZones zones;
+    // Small zone p is named by p % 3 + 1 lines.
+    for (int p = 0; p < ZoneView::kSmallZones; ++p) {
+        const auto fields = DataLine(std::to_string(SmallZoneSlot(p)));
+        for (int n = 1; n <= p % 3 + 1; ++n) {
+            const auto before = zones.changes();
+            zones.onRecord(AsRecord(fields));
+            EXPECT_GT(zones.changes(), before) << p;
+            EXPECT_EQ(zones.currentCell(), p);
+            EXPECT_EQ(zones.linesOf(p), n) << p;
+        }
+    }
+    for (int p = 0; p < ZoneView::kSmallZones; ++p) EXPECT_EQ(zones.linesOf(p), p % 3 + 1) << p;
+    EXPECT_EQ(zones.mostLines(), 3);
+
+    // After Clear the counts start again from nothing.
+    zones.Clear();
+    zones.onRecord(AsRecord(DataLine("100")));
+    for (int p = 0; p < ZoneView::kSmallZones; ++p)
+        EXPECT_EQ(zones.linesOf(p), p == 0 ? 1 : 0) << p;
+    EXPECT_EQ(zones.mostLines(), 1);
+}
+
 TEST(LiveChannelsTest, TitlesFollowTheLatestHeaderAndKeysAreGiven) {
     LogChannels channels(ChannelSource::Stream);
     // Numbered before any header, and the usual three shown by place.
@@ -148,6 +208,12 @@
     EXPECT_EQ(LogChannels(ChannelSource::Stream).nearestDataIndex(1), -1);
 }
 
+TEST(FormatZoneSum, WritesASignExceptForZero) {
+    const std::pair<int, const char*> sums[] = {
+        {7, "+7"}, {0, "0"}, {-12, "-12"}, {32767, "+32767"}, {-32768, "-32768"}};
+    for (const auto& [sum, text] : sums) EXPECT_EQ(FormatZoneSum(sum), text);
+}
+
 TEST(ConvertZoneNumber, ReadsSignedDecimalsRoundingHalvesToEven) {
     const std::pair<const char*, int> numbers[] = {
         {" 7 ", 7},           {"\t+12\t", 12}, {"-32768", -32768},  {"2.5", 2},
@@ -178,6 +244,19 @@
     for (const std::string& text : view.largeZoneValues) shown += text.empty() ? "" : text + "|";
     EXPECT_EQ(shown, " 1 |A|-3|E|B|C|7|");
     EXPECT_EQ(view.largeZoneNumbers[0] + view.largeZoneNumbers[23], "023");
+}
+
+TEST(ShowZones, EveryCellAndBlockShowsItsOwnSlot) {
+    SettingsTable table;
+    for (int slot = 0; slot < SettingsTable::kSize; ++slot) table.slot(slot) = std::to_string(slot);
+    ZoneView view;
+    ShowZones(table, view);
+    for (int p = 0; p < ZoneView::kSmallZones; ++p)
+        EXPECT_EQ(view.smallZones[p], std::to_string(SmallZoneSlot(p))) << p;
+    for (int k = 0; k < ZoneView::kLargeZones; ++k) {
+        EXPECT_EQ(view.largeZoneValues[k], std::to_string(LargeZoneSlot(k))) << k;
+        EXPECT_EQ(view.largeZoneNumbers[k], std::to_string(k));
+    }
 }
 
 // Cells as "index=text" separated by spaces.
@@ -217,5 +296,31 @@
     }
 }
 
+TEST(AddZones, EverySmallZoneTakesTheValueOfItsBlock) {
+    ZoneView view;
+    ShowZones(SettingsTable{}, view);
+    // Block values 100 apart, so that each sum tells which block was added.
+    for (int k = 0; k < ZoneView::kLargeZones; ++k)
+        view.largeZoneValues[k] = std::to_string(100 * k - 1000);
+    for (int p = 0; p < ZoneView::kSmallZones; ++p) view.smallZones[p] = std::to_string(p - 72);
+    const ZoneView before = view;
+    AddZones(view);
+    for (int p = 0; p < ZoneView::kSmallZones; ++p) {
+        const int sum = (p - 72) + (100 * DrawnBlock(p) - 1000);
+        EXPECT_EQ(view.smallZones[p], FormatZoneSum(sum)) << p;
+    }
+    EXPECT_EQ(view.largeZoneValues, before.largeZoneValues);
+    EXPECT_EQ(view.largeZoneNumbers, before.largeZoneNumbers);
+}
+
+TEST(AddZones, OneNumberCarriesOverTheWholeGrid) {
+    ZoneView view;
+    view.smallZones[0] = "5";
+    for (int k = 0; k < ZoneView::kLargeZones; ++k) view.largeZoneValues[k] = std::to_string(k);
+    AddZones(view);
+    for (int p = 0; p < ZoneView::kSmallZones; ++p)
+        EXPECT_EQ(view.smallZones[p], "+" + std::to_string(5 + DrawnBlock(p))) << p;
+}
+
 }  // namespace
 }  // namespace kestrin
